A settings file that exists but can't be read at the moment is mistaken for something else. If its status can't be queried, it counts as missing; a read error partway counts as damage. Either way the values in memory vanish and a write starts from an empty map. A file that can't be opened isn't tried again until it changes, and synchronize() can still report success. Such a file should keep the values in memory, refuse writes, be retried on the next access and make synchronize() return false. Reloading during a batch should also keep the queued changes visible.

loadLocked has to tell four situations apart: the file is absent, it can't be read, it is damaged, or it is fine. Today it does this with a signature and a QFile, and the "can't be read" case leaks into the other three. Each leak has its own symptom, but the cause is the same, so I want to settle the question in one place before anything touches m_values.

The first leak is the signature. loadLocked treats !sig.exists as a missing file, clears m_values and returns true. However, a stat can fail for reasons other than absence, for instance because the folder can't be searched or because of an I/O error. In those cases the file is still there, yet the view goes empty and a writer is told to go ahead with an empty map.

The second leak is the read itself. After a successful open, f.readAll() is passed straight to the property-list parser, and f.error() is never checked. If the read breaks off partway, the parser sees truncated bytes and fails, so the code takes the damaged branch. For a write that means a copy at .invalid and then a merge that starts from nothing.

The third leak concerns time. m_signature and m_loadedOnce are set before the open, so a failed open is recorded as a completed load. refreshIfChangedLocked then compares equal signatures and does nothing. Restoring a file's permissions doesn't change its modification time, size or inode, so the reload that would repair the view doesn't happen until somebody rewrites the file or forces a load.

Take a file with a=1 and mode 0000 when the process first reads it. value("a") finds nothing, because the open fails and m_values is still empty. After the mode is set back to 0600, the present code still finds nothing, since the signature matches. With the new code the failed attempt leaves m_loadedOnce false, so the next access opens the file again and gets 1.

Now take a file with a=1 and b=2, and a write of c=3 during which the read fails partway. Today the truncated bytes don't parse, the merge starts from an empty map, and if the write goes through the file ends as c=3 alone. With the new code loadLocked(true) returns false, applyLocked returns false before it reaches writeLocked, and the file keeps a=1 and b=2. lastError() then says that the file cannot be read and why.

I put the reading into a file-local function that returns one of three states, and I use ::open and ::read there rather than QFile. The distinction I need is in errno: ENOENT means the file is absent, and ENOTDIR means its folder path can't lead to a file, so both count as missing. QFile's error codes don't separate absence from a refused open clearly enough. applyLocked already builds its lock message from strerror, so the style fits. The read loop repeats after EINTR, because an interrupted call is not a failure of the file.

Giving the signature a fifth field for the error would be another way, but Signature is declared in the header, and the result would still come from a different system call than the read. Letting the open decide also handles a file that is deleted between the stat and the open: it is simply missing. The stored signature is then the older one, so the next check outside a batch reloads, which is the property the existing comment relies on.

For the retry I reuse m_loadedOnce instead of adding state. Setting it to false after an unreadable attempt makes refreshIfChangedLocked go to loadLocked regardless of the signature. The cost is that every value read repeats the attempt while the trouble lasts, so a warning each time would flood the log. I therefore suppress it when the previous attempt also failed with the same text. A write attempt still logs each time, because its caller is told about a failure.

The retry has a consequence inside a batch. The guard in refreshIfChangedLocked lets a load through when m_loadedOnce is false, and its own comment warns that a reload would drop the batch's changes from the view. synchronize() has that problem already, because it calls loadLocked(false) whatever the batch depth is. With a=1 in the file and a=2 queued, synchronize() makes the view show 1 again, although the queue still holds 2.

So loadLocked lays m_pending and m_pendingRemoveAll over whatever it has loaded, in the missing, damaged and normal cases alike. That is the same merge applyLocked performs, with invalid values acting as removals, so both use one helper. endBatch empties both members before it calls applyLocked, which means the overlay adds nothing there and the merge starts from the file's own values.

loadLocked can now return false for readers too, which is what synchronize() needs. Today it returns !m_readFailed, and a failed open doesn't touch that flag, so it can report success for a file it couldn't open. The header promises false when the file exists but is not a readable property list, so this brings the function in line with its contract. The other readers ignore the result and carry on with the values in memory. I leave m_readFailed alone for an unreadable file, because lastReadFailed() is documented as being about content that isn't a property list.

One limit remains in endBatch. If the batch fails because the file can't be read, the reload right after it fails as well, and m_values still contains the queued values. Undoing them would need a copy of the values from before the batch, which the class doesn't keep. What changes is that the first later access that manages to read the file replaces them, where today an unchanged signature can leave them in place. The comment there should say so rather than promise an immediate drop. In applyLocked, the saved copy of m_values can go, because a false result from loadLocked means the map wasn't touched.

A test should pin the recovery: make the file unreadable, read a key, restore the mode, and expect the stored value without any rewrite. It should also take search permission from the folder after a load and expect the known values to stay, with synchronize() false. Permission tests have to be skipped when run as root. A third case should call synchronize() within a batch, with one queued value and one queued removal, and expect both to remain visible. The existing damaged-file expectations around lastReadFailed() should hold, since that branch keeps setting the flag.

@@ -5,6 +5,9 @@
  * changes and has writeLocked replace the file. Inside a batch, changes collect in m_values and
  * m_pending until the outermost endBatch writes them. Methods ending in Locked expect m_mutex to
  * be held; it is not recursive, so they must not call public methods that lock it.
+ *
+ * A file that exists but can't be read is neither missing nor damaged: the values in memory stay,
+ * writes fail, and the next access tries again.
  */
 #include "platform/settings/SettingsSuite.h"
 
@@ -34,6 +37,54 @@
 // Held through both lookup and creation in forName, so two threads asking for the same name can't
 // build two suites.
 std::mutex g_registryMutex;
+
+enum class FileState { Missing, Unreadable, Complete };
+
+// Reads the whole file into bytes. Missing means that there is no such file; every other failure,
+// a read that breaks off partway included, is Unreadable and described in error.
+FileState readWholeFile(const QString& path, QByteArray* bytes, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return FileState::Missing;
+        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return FileState::Unreadable;
+    }
+    char buffer[16384];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            bytes->append(buffer, count);
+            continue;
+        }
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        ::close(fd);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return FileState::Unreadable;
+    }
+    ::close(fd);
+    return FileState::Complete;
+}
+
+// The values after the changes; an invalid value removes its key. With removeEverything only the
+// changes are left.
+QVariantMap withChanges(QVariantMap values, const QVariantMap& changes, bool removeEverything)
+{
+    if (removeEverything)
+        values.clear();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -95,35 +146,41 @@
     return s;
 }
 
-// False only when a writer must stop because the file exists but can't be opened. A damaged file
-// still gives true, with m_values empty and m_readFailed set, so a write then starts from an empty
-// map.
+// False when the file exists but can't be read; m_values is then left alone, and a writer must not
+// replace the file. A damaged file still gives true, with m_readFailed set and no values taken from
+// it, so a write then starts from an empty map. Changes queued by a batch are laid over what was
+// loaded; outside a batch there are none.
 bool SettingsSuite::loadLocked(bool forWrite) const
 {
     // Taken before the read: if the file is replaced in between, the stored signature is the older
     // one and the next check reloads.
     const Signature sig = currentSignature();
+    QByteArray bytes;
+    QString error;
+    const FileState state = readWholeFile(m_path, &bytes, &error);
+    if (state == FileState::Unreadable) {
+        // Readers retry on every access, so the same failure in a row is logged once for them.
+        const bool alreadyReported = !m_loadedOnce && m_lastError == error;
+        // Restored permissions don't show in the signature; this makes the next access try again.
+        m_loadedOnce = false;
+        m_lastError = error;
+        if (forWrite || !alreadyReported)
+            qWarning().noquote() << "settings suite:" << m_lastError;
+        return false;
+    }
     m_signature = sig;
     m_loadedOnce = true;
-    if (!sig.exists) {
-        m_values.clear();
+    if (state == FileState::Missing) {
+        m_values = withChanges({}, m_pending, m_pendingRemoveAll);
         m_readFailed = false;
         return true;
     }
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Unreadable (permissions, I/O): keep what we had; a writer must not replace the file.
-        m_lastError = QStringLiteral("cannot open %1: %2").arg(m_path, f.errorString());
-        qWarning().noquote() << "settings suite:" << m_lastError;
-        return !forWrite;
-    }
-    const QByteArray bytes = f.readAll();
     auto result = platform::plist::read(bytes);
     if (!result.ok || result.value.typeId() != QMetaType::QVariantMap) {
         // Only the first of several damaged reads in a row is logged.
         const bool alreadyReported = m_readFailed;
         m_readFailed = true;
-        m_values.clear();
+        m_values = withChanges({}, m_pending, m_pendingRemoveAll);
         m_lastError = QStringLiteral("%1 is not a settings property list (%2)")
                           .arg(m_path, result.ok ? QStringLiteral("root is not a dictionary") : result.error);
         if (!alreadyReported)
@@ -140,14 +197,14 @@
         return true;
     }
     m_readFailed = false;
-    m_values = result.value.toMap();
+    m_values = withChanges(result.value.toMap(), m_pending, m_pendingRemoveAll);
     return true;
 }
 
 void SettingsSuite::refreshIfChangedLocked() const
 {
-    // During a batch m_values holds changes the file doesn't have yet, and a reload would drop
-    // them from the view. The very first load still goes ahead.
+    // During a batch a loaded file isn't checked again, so m_values stays at that load plus the
+    // batch's own changes. The very first load, and a retry after a failed one, still go ahead.
     if (m_batchDepth > 0 && m_loadedOnce)
         return;
     if (!m_loadedOnce || !(currentSignature() == m_signature))
@@ -201,23 +258,10 @@
         qWarning().noquote() << "settings suite:" << m_lastError;
         return false;
     }
-    const QVariantMap before = m_values;
-    if (!loadLocked(true)) {
-        m_values = before;
-        return false;
-    }
-    QVariantMap merged = removeEverything ? QVariantMap() : m_values;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (it.value().isValid())
-            merged.insert(it.key(), it.value());
-        else
-            merged.remove(it.key());
-    }
-    if (!writeLocked(merged)) {
-        // Nothing was written: the view keeps what the file held.
-        return false;
-    }
-    return true;
+    if (!loadLocked(true))
+        return false;
+    // When this fails, nothing was written: the view keeps what the file held.
+    return writeLocked(withChanges(m_values, changes, removeEverything));
 }
 
 QVariant SettingsSuite::value(const QString& key) const
@@ -309,8 +353,10 @@
     if (pending.isEmpty() && !removeEverything)
         return true;
     const bool ok = applyLocked(pending, removeEverything);
+    // The reload drops what couldn't be written from the view. If the file can't be read, that
+    // waits for the first access that can read it.
     if (!ok)
-        loadLocked(false); // the view drops what couldn't be written
+        loadLocked(false);
     return ok;
 }
 
@@ -335,12 +381,12 @@
 }
 
 // Reloads without comparing signatures first. A missing file counts as success and leaves no
-// persistent values.
+// persistent values except those queued by a batch. A file that can't be read gives false and
+// leaves the values as they were.
 bool SettingsSuite::synchronize()
 {
     std::lock_guard lock(m_mutex);
-    loadLocked(false);
-    return !m_readFailed;
+    return loadLocked(false) && !m_readFailed;
 }
 
 QStringList SettingsSuite::volatileDomainNames() const
